When a port is refused because of a flock, we name the process that took the lock, even if that process has already ended. The lock lives on in any program that inherited the descriptor, for example a shell script that runs the `flock` utility on a descriptor it keeps open. The user then gets an unknown program with a dead PID and is told to end it. Where the descriptors can be read, name the running program that holds the lock now. If none can be found, keep giving the PID from the kernel's list.

`fromFlock` reads `/proc/locks`, picks the first FLOCK line whose file field matches the device, and returns field 4 of that line as the holder's PID, unless it is our own. That field is the process that called `flock`. The code treats it as the process that has the port now, and the two are not always the same.

The cause is how flock works on Linux. The lock is attached to the open file description, not to the process. A child that inherits the descriptor shares the lock, and the lock stays until the last copy of the descriptor is closed. The kernel still reports the PID that took it, even after that process has gone. So a perfectly valid line in `/proc/locks` can name a process that no longer exists.

This is an ordinary situation. A shell script opens the device on descriptor 9, runs the `flock` utility on 9, and goes on talking to the port. The utility takes the lock and exits at once, while the shell keeps the descriptor and therefore the lock. A launcher that locks the device, starts a worker and then quits leaves the same picture.

Take a shell with PID 4100 and a utility that ran as PID 4107. The kernel's line is `1: FLOCK  ADVISORY  WRITE 4107 00:05:612 0 EOF`, and the device's file field is `00:05:612`. Today `fromFlock` returns 4107, and `processName` cannot open `comm` for it, so the name is empty. `PortDoctor.cpp` tells the user to quit the holding program or end it, which is useless advice for a process that has already ended.

The kernel does publish the missing link. Each `/proc/PID/fdinfo/FD` contains a `lock:` line for a lock carried by that open file, in the same layout as `/proc/locks` after the prefix. A descriptor whose `lock:` line names the same taker and the same file therefore carries this very lock. That is much stronger evidence than merely having the device open, because any program may have it open without holding the lock.

For that reason I don't want to fall through to `fromOpenFiles` when the taker is dead. That function returns the first process with the device among its open files, which could be a monitor that never locked anything. I also don't want to drop a line whose taker is gone, because the lock is real and still refuses us. Matching the lock itself answers the question the user is asking.

The order of trust matters. If the taker still runs and one of its descriptors carries the lock, it remains the answer, even if its children carry it too. If the taker runs but its `fd` directory is not readable, which is normal for another user's process, I have no evidence against the kernel's PID and keep it. Only when the taker is gone, or its descriptors are readable and do not carry the lock, do I look at the other processes.

That last condition also covers a launcher that is still running but has closed its own copy, and a PID that has since been reused by one of the user's own unrelated processes. In both cases the process exists, so a plain existence check would wrongly accept it. Checking the descriptors settles both without a special case for either.

The search can come up empty. The real carrier may belong to another user, or a kernel may not write `lock:` lines at all. Then the function returns the taker's PID as it does now. It is less helpful than a living program, but it still says that a flock is in the way. The same fallback applies if the only carrier is our own process, since the search leaves us out.

For existence I check the directory under `paths.proc()` instead of using `isRunning`, which sends signal 0 to the real system. `SystemPaths` lets tests point at a tree of their own, and a made-up PID there must be judged by that tree. A tree that has only `locks` and a `comm` file still gives the same result, because a missing `fd` directory is not readable and the taker stands.

Both searches need the same walk: numbered entries of `/proc` without our own, then the entries of `fd`. `fromOpenFiles` has that walk inline, so I move it into small helpers and let both functions use them. The directory filters and the listing order stay the same, so `fromOpenFiles` still returns the first match it finds today. `holdsMasterOf` already reads `fdinfo`, and it can share the reader: an unreadable file becomes empty content, which cannot contain the `tty-index` text, so the result is still false.

Parsing the lock line also belongs in one place, because the text after `lock:` has the same fields as a line of `/proc/locks`. The parser keeps the present conditions: at least six fields, `FLOCK` in field 1 and the device's file in field 5. A waiting process has `->` in field 1 and is still rejected. Comparing the taker as well as the file keeps two shared locks on one device apart, so each line leads to the carriers of its own lock.

With the example above, the new code finds no directory for 4107, walks the other processes, and reaches 4100. One of its descriptors has the line `lock: 1: FLOCK  ADVISORY  WRITE 4107 00:05:612 0 EOF`, with a tab after the colon, so 4100 is returned together with the shell's name. If the utility were still running with its descriptor open, 4107 would carry the lock itself and be returned, just as today. When several processes inherited the lock, the first in the listing is named, which is enough since each of them really holds it.

A test can build a small tree: a `locks` file naming a PID without a directory, and a second process with a `comm`, an `fd` entry and an `fdinfo` file carrying the `lock:` line. It should expect the second process. Other useful cases are a taker that carries the lock alongside a child, a taker without an `fd` directory, and a dead taker with no carrier, all of which should return the taker's PID. The full walk costs some file reads, but it only starts once a matching flock exists and its taker is gone or no longer carries it, so I see no need for a cache.

@@ -13,9 +13,14 @@
 
 namespace {
 
+QDir processDir(const SystemPaths &paths, qint64 pid)
+{
+    return QDir(QStringLiteral("%1/%2").arg(paths.proc()).arg(pid));
+}
+
 QString processName(const SystemPaths &paths, qint64 pid)
 {
-    QFile comm(QStringLiteral("%1/%2/comm").arg(paths.proc()).arg(pid));
+    QFile comm(processDir(paths, pid).filePath(QStringLiteral("comm")));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
@@ -61,6 +66,34 @@
     return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
 }
 
+// Every process in /proc but this one.
+QList<qint64> otherProcesses(const SystemPaths &paths)
+{
+    QList<qint64> pids;
+    const qint64 self = ::getpid();
+    for (const QString &entry : QDir(paths.proc()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number && pid != self)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The numbers of a process's open files; none when we may not list them.
+QStringList descriptors(const QDir &process)
+{
+    const QDir fds(process.filePath(QStringLiteral("fd")));
+    return fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the kernel tells of an open file; empty when we may not read it.
+QByteArray fdInfo(const QDir &process, const QString &fd)
+{
+    QFile info(process.filePath(QStringLiteral("fdinfo/") + fd));
+    return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+}
+
 // A pseudo-terminal's other end, as /proc/PID/fdinfo tells it for /dev/ptmx:
 // "tty-index: 3" for /dev/pts/3.
 bool holdsMasterOf(const QDir &process, const QString &fd, const QString &device)
@@ -68,11 +101,50 @@
     static const QString pts = QStringLiteral("/dev/pts/");
     if (!device.startsWith(pts))
         return false;
-    QFile info(process.filePath(QStringLiteral("fdinfo/") + fd));
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
     const QByteArray index = "tty-index:\t" + device.mid(pts.size()).toLatin1() + '\n';
-    return info.readAll().contains(index);
+    return fdInfo(process, fd).contains(index);
+}
+
+// The PID in a line of /proc/locks, "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF",
+// if it is a flock on `file`, else 0. A process waiting for the lock has "->"
+// after the number and holds nothing.
+qint64 flockTaker(const QByteArray &line, const QByteArray &file)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+        return 0;
+    return fields[4].toLongLong();
+}
+
+// Whether an open file of the process carries the flock that `taker` took:
+// its fdinfo then has the line of /proc/locks after "lock:".
+bool carriesFlock(const QDir &process, const QByteArray &file, qint64 taker)
+{
+    static const QByteArray prefix = "lock:";
+    for (const QString &fd : descriptors(process)) {
+        for (const QByteArray &line : fdInfo(process, fd).split('\n')) {
+            if (line.startsWith(prefix) && flockTaker(line.mid(prefix.size()), file) == taker)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A flock belongs to the open file, not to the process that took it: whoever
+// inherited the descriptor keeps the lock, while the kernel still tells the
+// first PID. "flock 9" in a shell script ends at once and leaves it to the shell.
+qint64 flockHolder(const SystemPaths &paths, const QByteArray &file, qint64 taker)
+{
+    const QDir process = processDir(paths, taker);
+    // Where we may not list the taker's open files, the kernel's word stands.
+    if (process.exists()
+        && (!QDir(process.filePath(QStringLiteral("fd"))).isReadable() || carriesFlock(process, file, taker)))
+        return taker;
+    for (const qint64 pid : otherProcesses(paths)) {
+        if (carriesFlock(processDir(paths, pid), file, taker))
+            return pid;
+    }
+    return taker;
 }
 
 } // namespace
@@ -108,8 +180,7 @@
     QFile locks(paths.proc() + QStringLiteral("/locks"));
     if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !locks.open(QIODevice::ReadOnly))
         return {};
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF", the device's file system
-    // in hex and its inode; a process waiting for the lock has "->" after the number.
+    // The device as the kernel writes it there: its file system in hex and its inode.
     const QByteArray file = QStringLiteral("%1:%2:%3")
                                     .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
                                     .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
@@ -117,37 +188,29 @@
                                     .toLatin1();
     // Files in /proc have no size: read to the end, not by lines until atEnd().
     for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+        const qint64 taker = flockTaker(line, file);
+        if (taker <= 0 || taker == ::getpid())
             continue;
-        const qint64 pid = fields[4].toLongLong();
-        if (pid > 0 && pid != ::getpid())
-            return { pid, processName(paths, pid) };
+        const qint64 pid = flockHolder(paths, file, taker);
+        return { pid, processName(paths, pid) };
     }
     return {};
 }
 
 PortHolder PortHolder::fromOpenFiles(const QString &device, const SystemPaths &paths)
 {
-    const QDir proc(paths.proc());
-    const QString self = QString::number(::getpid());
-    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 id = pid.toLongLong(&number);
-        if (!number || pid == self)
-            continue;
+    for (const qint64 pid : otherProcesses(paths)) {
         // The program that made a pseudo-terminal holds its other end: it is
         // the line's far side (a test, a terminal), not a user of the device.
-        const QDir process(proc.filePath(pid));
-        const QDir fds(process.filePath(QStringLiteral("fd")));
+        const QDir process = processDir(paths, pid);
         bool holds = false, isFarEnd = false;
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = linkTarget(fds.filePath(fd));
+        for (const QString &fd : descriptors(process)) {
+            const QString target = linkTarget(process.filePath(QStringLiteral("fd/") + fd));
             holds = holds || target == device;
             isFarEnd = isFarEnd || (target == QLatin1String("/dev/ptmx") && holdsMasterOf(process, fd, device));
         }
         if (holds && !isFarEnd)
-            return { id, processName(paths, id) };
+            return { pid, processName(paths, pid) };
     }
     return {};
 }
